The document check gives each finding a place in two forms: an offset, and a line with a column. The tests compare findings as formatted text, which shows the line and the column but not the offset. A record whose offset points to a different byte than its line and column therefore still matches the expected text. Tools that jump to the offset would then land in the wrong spot while the tests stay green. For every text checked through CheckBytes, the tests should fail when a record's offset, line and column do not name the same place, or when the offset lies outside the text.

Format turns a VELXMLCheckRecord into "line:column: severity: message". Its comment admits that the offset and the category do not appear there, so a comparison of formatted records does not cover them. The comment then points to the cut and NUL tests, which read those fields directly. That leaves a gap: a record carries its place twice, and nothing in CheckBytes or Format compares the two forms with each other.

VELXMLCheckRecord is clear about what the fields mean. The offset is the number of bytes before the place, the line counts from 1 with lines ending at line feeds, and the column counts from 1 in bytes. Given the text, the line and the column follow entirely from the offset. The tests can therefore compute them independently and need no new expected values.

Take the text "ab\ncd" and a record with offset 0, line 2 and column 2. Today Format prints it as "2:2: error: " followed by the message, and a test that expects that string passes, although offset 0 is the first byte of line 1. With the new check, the text before offset 0 is empty, so the expected place is line 1, column 1, and both comparisons fail. A correct record for the same place has offset 4: the text before it is "ab\nc", LinesOf gives 2, the last line feed is at index 2, and 4 - 2 gives column 2.

I could add the offset to Format, but then every expected string would need another number, counted by hand, and a small change to a document would shift most of them. I could also call the new check from single tests, but then a later test could forget it. CheckBytes already holds both the text and the records, and Formatted gets its records from it, so I put the check there, just before the records are returned. The returned records and their order stay as they are.

Two edge cases need care. A record about the end of the text may have an offset equal to the text's size, so that value must be allowed. For "ab\n" and offset 3 the expected place is line 2, column 1, the start of the empty line after the line feed. An offset beyond the size is a failure in itself, and substr would quietly clamp the prefix for an offset that large when it serves as the count. I therefore report it and go on to the next record instead of computing a place that means nothing.

The column needs a separate case for the first line. When rfind finds no line feed in the prefix, the column is the offset plus 1; otherwise it is the offset minus the index of the last line feed. The subtraction already counts from 1, because the byte right after the line feed is one position further. Bytes are the right unit here, since the record counts its columns in bytes and not in characters.

LinesOf already returns the number of line feeds plus 1, and for the prefix before the offset that is exactly the line of the place. It has to be declared before CheckBytes, so I move it up next to the new helper instead of writing the count a second time. Its body does not change, so its other callers get the same result. The comment on Format also needs a correction, because the offset is now tied to the line and the column in CheckBytes, while the category still is not.

A failure must say which record is wrong, and the helper does not know which test called it. Each message therefore contains the formatted record, its offset and the size of the text; for a shortened document that size is also the position of the cut. I use EXPECT macros, so one bad record does not hide the others. The check reads only the prefix of each record, which should cost little for texts of this kind, and a text without records costs nothing extra. Records that follow the documented meaning of their fields pass.

@@ -58,12 +58,39 @@
 
 // Renders a record as "line:column: severity: message", the form the expected strings of the table
 // use. A severity other than kError prints as "warning: ". The offset and the category do not
-// appear in the text, so a comparison of formatted records does not cover them; the cut and NUL
-// tests look at those fields directly.
+// appear in the text, so a comparison of formatted records does not cover them. CheckBytes holds
+// the offset against the line and the column; the cut and NUL tests look at the two fields
+// directly.
 std::string Format(const VELXMLCheckRecord& record) {
     return std::to_string(record.line) + ":" + std::to_string(record.column) + ": " +
            (record.severity == VELXMLCheckSeverity::kError ? "error: " : "warning: ") +
            record.message;
+}
+
+std::size_t LinesOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Expects the offset of each record to name the same place in text as its line and column. The
+// line and the column are counted here from the offset alone, apart from how the check gets them.
+void ExpectPlacesAgree(const std::string& text, const std::vector<VELXMLCheckRecord>& records) {
+    for (const VELXMLCheckRecord& record : records) {
+        // The size of the text tells the cuts of one document apart.
+        const std::string shown = Format(record) + " (offset " + std::to_string(record.offset) +
+                                  " in " + std::to_string(text.size()) + " bytes)";
+        // Equality is allowed: a record about the end of the text may point just past its last
+        // byte. An offset beyond that has no line or column to compare with.
+        EXPECT_LE(record.offset, text.size()) << shown;
+        if (record.offset > text.size()) continue;
+        const std::string before = text.substr(0, record.offset);
+        EXPECT_EQ(record.line, LinesOf(before)) << shown;
+        // The byte right after a line feed has column 1, so the distance to the line feed is the
+        // column. The first line has no line feed before it.
+        const std::size_t feed = before.rfind('\n');
+        const std::size_t column =
+            feed == std::string::npos ? record.offset + 1 : record.offset - feed;
+        EXPECT_EQ(record.column, column) << shown;
+    }
 }
 
 // Checks length bytes in a buffer of exactly that size, so that a read past them is caught.
@@ -79,6 +106,8 @@
     // also return true and show their faults in the records. ASSERT_TRUE cannot stand here,
     // because it returns without a value and this function returns one.
     EXPECT_TRUE(check.Check(copy.get(), text.size()));
+    // Done here and not in single tests, because formatted records do not show a wrong offset.
+    ExpectPlacesAgree(text, check.Records());
     // Returned by value, so the caller's records outlive the local check and the buffer.
     return check.Records();
 }
@@ -436,10 +465,6 @@
 // and underscores there and wants each name once, so a new row needs a unique name of that form.
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentCheckTable, ::testing::ValuesIn(kBrokenDocuments),
                          [](const auto& info) { return std::string(info.param.name); });
-
-std::size_t LinesOf(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-}
 
 // Whether a cut at length n lies inside a tag: after a '<' with no '>' since.
 bool InsideTag(const std::string& text, std::size_t n) {
